The video-mode menu tests check less than their comments claim. The timed test of a mode is pinned for 800x600 at 8 bits, and keeping a mode is tried only when no test is running. While the ratio line is stepped to the right, the listed modes are compared once, at the end. After the 35-mode list, no shorter list follows to show that old entries disappear. Please cover timed tests at both depths and under a ratio filter, keeping a mode in mid-test, the modes each ratio lists, and shrinking lists. All existing checks must keep their strength.

The menu has three inputs that meet when a mode is tried: the depth in use, the ratio filter, and the selected line and column. The present test of a mode fixes all three. It selects line 1, column 1, expects 800 by 600 at 8 bits with `testingmode` at 1175, and goes on from there. A menu that always asked for 8 bits, or that read the size from the unfiltered list, would still satisfy those expectations.

The filter is where this matters most, because the same position then means a different mode. `Select(0, 2)` gives 640x400 in the test that keeps a mode, where no filter is set. With the filter at 0, the first line reads 320x240, 640x480, 800x600, so the same position has to request 800x600. No present check on a request tells these two apart, so I want one case that does.

I put the combinations in one table-driven test instead of copying the existing one several times. Each row gives the depth, the ratio, the position and the expected size. The body sets `DisplayBits` and the filter, calls `M_InitVideoModes` so that the depth index follows the depth, and then selects and tests. The existing test stays separate, since it also checks the lines around a single known mode.

The end of each test is computed from `CurrentTime` and not written as a constant. The first row starts at 1000 and ends at 1175, the same value the existing test expects. The clock then stands at 1175, so the second row has to end at 1350. This pins the 175 tics as a duration from the start of each test, which one fixed number cannot do.

At one tic before the end, an event pass must leave the request alone. At the end tic it must ask for 640x480, with `testingmode` back at 0. I clear `setmodeneeded` before the waiting part; otherwise the flag from the start of the test would hide whether the end raises it again. The depth must still be the row's own, so the 32-bit rows expect 32 on the way back as well as on the way in.

When the test is over, both test lines must be hidden, but I do not compare the text left in them. The existing test also looks only at the end of that string for the second flag. The wording of a hidden line is of no use to anyone, so I check the two flags at the ends of the string and nothing between them.

Several checks ask the same question: what mode change is pending? In the case of a selection without a size, the same four expectations stand twice in a row. I add a small reader, `Request`, which gives the size, the test end and whether a change is asked for, for example "800x600 1175 asked" or "640x480 0 idle". A failure then shows the whole state at once, and the comparison stays as strict as the four separate ones.

The depth stays out of that string on purpose. The selection-without-a-size checks and the check on keeping a mode say nothing about `NewBits`, and I have no basis for a value there. Putting it in the string would force a guess into those tests. Where the depth is known, it is checked on its own line.

Keeping a mode is tried only from rest, with `testingmode` going to 1. The more natural use is to test a mode, like it, and keep it before the time is up. The new case tests 1280x1024, keeps it at tic 1100 and expects the pending test end to change from 1175 to 1. The next event pass stores the screen's 640x480 at 8 bits as the default. The screen does not switch here, because the display switch belongs to the video layer.

The important part comes later, at tic 1175, when the abandoned test would have ended. I set the requested size to 1x1 and clear `setmodeneeded` first, so any late return to the old mode would show. The expected state is "1x1 0 idle". I add a similar event pass after a selection without a size, where neither a test nor a new default should be waiting.

For the lists I need the modes of all ten lines, not one line at a time. `ShownModes` collects the thirty columns in order and leaves out the empty ones. With it, the filter test names the exact modes of each ratio: four for 0, two for 1, two for 2 and one for 4. These add up to the nine modes of the fixture, so ratios 3 and 6 should list none. That conclusion assumes a mode has one ratio, which the filter probably relies on too.

The stepping test says that the lines follow the filter, yet it looks at them only after the eighth step to the right. A filter that refreshed the list late would pass. I pair each step with the number of modes it must leave, from 4 at ratio 0 to none at 3 and 6 and all nine at -1. Counts are enough there, because the filter test already names the modes themselves.

The limit of thirty modes is checked by growing the list to 35 and reading the first and last lines. The opposite direction is the risky one, because old entries may survive. Going down to 29 modes, the last mode shown must be 624x300, and the column that held 632x300 must be empty. I then go down to 4, 1 and 0, which cover a line with one mode, a single mode and an empty list.

I leave the letterboxed mode out of the timed cases. The listed text carries a suffix after the height, and whether the selection reads past it still has to be checked against the menu code. The rows I use have plain width-by-height texts, so their expected requests follow from behaviour that is already pinned.

@@ -146,6 +146,19 @@
 			lines.push_back(Line(i));
 		return lines;
 	}
+	// The modes of all ten lines in their order, the empty columns left out.
+	static std::vector<std::string> ShownModes()
+	{
+		std::vector<std::string> modes;
+		for (int i = 0; i < 30; i++)
+		{
+			DMenuItemBase *item = Item(("res_" + std::to_string(i / 3)).c_str());
+			const std::string text = item != nullptr ? Text(item, 0x30000 + i % 3) : "";
+			if (!text.empty())
+				modes.push_back(text);
+		}
+		return modes;
+	}
 	// Selects line n of the menu and column c in it.
 	static void Select(int n, int column)
 	{
@@ -178,6 +191,14 @@
 		if (enter == nullptr || test == nullptr)
 			return "";
 		return Value(enter, 0) + ":" + Text(enter, 0) + " " + Value(test, 0);
+	}
+
+	// The mode change asked for as "size testingmode asked", with "idle" in
+	// place of "asked" when the display has nothing to do.
+	static std::string Request()
+	{
+		return std::to_string(NewWidth) + "x" + std::to_string(NewHeight) + " " + std::to_string(testingmode) +
+		       (setmodeneeded ? " asked" : " idle");
 	}
 
 	FHudHarness Hud{640, 480};
@@ -217,6 +238,18 @@
 	EXPECT_EQ(Line(9), std::to_string(400 + 27 * 8) + "x300|" + std::to_string(400 + 28 * 8) + "x300|" +
 	                       std::to_string(400 + 29 * 8) + "x300 - -1");
 	EXPECT_EQ(Modes.Next, 30u);
+
+	// A shorter list leaves nothing of the longer one behind.
+	std::vector<std::string> offered = ShownModes();
+	ASSERT_EQ(offered.size(), 30u);
+	for (size_t count : {30u, 29u, 4u, 1u, 0u})
+	{
+		SCOPED_TRACE(count);
+		Modes.Modes.resize(count);
+		offered.resize(count);
+		M_RefreshModesList();
+		EXPECT_EQ(ShownModes(), offered);
+	}
 }
 
 // The filter keeps the modes of one ratio; a value outside the list shows
@@ -250,6 +283,36 @@
 		EXPECT_EQ(Line(0), c.line0);
 		EXPECT_EQ(Line(1), c.line1);
 	}
+}
+
+// Each ratio of the flat-panel list shows its own modes in the display's
+// order, a ratio without a mode empties every line, and the whole list comes
+// back when the filter is lifted.
+TEST_F(VideoModeMenuTest, TheModesOfEachRatio)
+{
+	const std::vector<std::string> all = ShownModes();
+	ASSERT_EQ(all.size(), NineModes.size());
+	struct Case
+	{
+		int ratio;
+		std::vector<std::string> modes;
+	};
+	const Case cases[] = {
+	    {0, {"320x240", "640x480", "800x600", "1024x768"}},
+	    {1, {"1280x720", "1920x1080\x1c" "E LB"}},
+	    {2, {"320x200", "640x400"}},
+	    {3, {}},
+	    {4, {"1280x1024"}},
+	    {6, {}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.ratio);
+		menu_screenratios = c.ratio;
+		EXPECT_EQ(ShownModes(), c.modes);
+	}
+	menu_screenratios = -1;
+	EXPECT_EQ(ShownModes(), all);
 }
 
 // The table holds the depths with a mode, in increasing order; a refresh
@@ -302,11 +365,8 @@
 	EXPECT_EQ(TestLines(), "0:<none> 0");
 	Select(1, 1);
 	EXPECT_TRUE(TestSelected());
-	EXPECT_EQ(NewWidth, 800);
-	EXPECT_EQ(NewHeight, 600);
+	EXPECT_EQ(Request(), "800x600 1175 asked");
 	EXPECT_EQ(NewBits, 8);
-	EXPECT_TRUE(setmodeneeded);
-	EXPECT_EQ(testingmode, 1175);
 	EXPECT_EQ(TestLines(), "1:TESTING 800x600x8 1");
 	EXPECT_EQ(Line(1), "640x480|800x600|1024x768 1 1");
 
@@ -339,16 +399,63 @@
 	EXPECT_EQ(Line(1), "640x480|800x600|1024x768 0 0");
 }
 
+// A test asks for the mode its line shows at the depth in use, also under a
+// ratio filter; it lasts 175 tics from its own start and ends with a request
+// for the screen's size at the same depth.
+TEST_F(VideoModeMenuTest, TestsAtBothDepthsAndUnderAFilter)
+{
+	struct Case
+	{
+		int bits;
+		int ratio;
+		int line;
+		int column;
+		const char *size;
+	};
+	const Case cases[] = {
+	    {8, -1, 0, 0, "320x200"},
+	    {8, -1, 2, 1, "1280x1024"},
+	    {32, -1, 1, 1, "800x600"},
+	    {8, 0, 0, 2, "800x600"}, // 640x400 stands here without the filter
+	    {32, 2, 0, 1, "640x400"},
+	    {32, 4, 0, 0, "1280x1024"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.size << "x" << c.bits << " ratio " << c.ratio);
+		DisplayBits = c.bits;
+		menu_screenratios = c.ratio;
+		M_InitVideoModes();
+		Select(c.line, c.column);
+		const std::string size = c.size;
+		const int end = CurrentTime + 175;
+		setmodeneeded = false;
+		EXPECT_TRUE(TestSelected());
+		EXPECT_EQ(Request(), size + " " + std::to_string(end) + " asked");
+		EXPECT_EQ(NewBits, c.bits);
+		EXPECT_EQ(TestLines(), "1:TESTING " + size + "x" + std::to_string(c.bits) + " 1");
+
+		setmodeneeded = false;
+		CurrentTime = end - 1;
+		D_ProcessEvents();
+		EXPECT_EQ(Request(), size + " " + std::to_string(end) + " idle");
+		CurrentTime = end;
+		D_ProcessEvents();
+		EXPECT_EQ(Request(), "640x480 0 asked");
+		EXPECT_EQ(NewBits, c.bits);
+		const std::string lines = TestLines();
+		EXPECT_EQ(lines.substr(0, 2), "0:");
+		EXPECT_EQ(lines.substr(lines.size() - 2), " 0");
+	}
+}
+
 // Keeping a mode for good: the next event pass makes the screen's mode the
 // default.
 TEST_F(VideoModeMenuTest, KeepingAModeMakesItTheDefault)
 {
 	Select(0, 2);
 	CallNative("KeepSelected");
-	EXPECT_EQ(NewWidth, 640);
-	EXPECT_EQ(NewHeight, 400);
-	EXPECT_EQ(testingmode, 1);
-	EXPECT_TRUE(setmodeneeded);
+	EXPECT_EQ(Request(), "640x400 1 asked");
 	EXPECT_EQ(TestLines(), "0:<none> 0");
 
 	DisplayBits = 32;
@@ -359,6 +466,32 @@
 	EXPECT_EQ(*vid_defwidth, 640);
 	EXPECT_EQ(*vid_defheight, 480);
 	EXPECT_EQ(*vid_defbits, 32);
+}
+
+// Keeping a mode while its test runs ends the test: the next event pass
+// stores the default, and the tic at which the test would have ended brings
+// no other mode back.
+TEST_F(VideoModeMenuTest, KeepingAModeDuringItsTest)
+{
+	M_InitVideoModes();
+	Select(2, 1);
+	EXPECT_TRUE(TestSelected());
+	EXPECT_EQ(Request(), "1280x1024 1175 asked");
+	setmodeneeded = false;
+	CurrentTime = 1100;
+	CallNative("KeepSelected");
+	EXPECT_EQ(Request(), "1280x1024 1 asked");
+	D_ProcessEvents();
+	EXPECT_EQ(testingmode, 0);
+	EXPECT_EQ(*vid_defwidth, 640);
+	EXPECT_EQ(*vid_defheight, 480);
+	EXPECT_EQ(*vid_defbits, 8);
+
+	NewWidth = NewHeight = 1;
+	setmodeneeded = false;
+	CurrentTime = 1175;
+	D_ProcessEvents();
+	EXPECT_EQ(Request(), "1x1 0 idle");
 }
 
 // A selection that gives no size asks for the screen's own size and starts
@@ -384,16 +517,14 @@
 			GetVideoModeMenu()->mSelectedItem = c.selected;
 		NewWidth = NewHeight = 1;
 		EXPECT_FALSE(TestSelected());
-		EXPECT_EQ(NewWidth, 640);
-		EXPECT_EQ(NewHeight, 480);
-		EXPECT_EQ(testingmode, 0);
-		EXPECT_FALSE(setmodeneeded);
+		EXPECT_EQ(Request(), "640x480 0 idle");
 		NewWidth = NewHeight = 1;
 		CallNative("KeepSelected");
-		EXPECT_EQ(NewWidth, 640);
-		EXPECT_EQ(NewHeight, 480);
-		EXPECT_EQ(testingmode, 0);
-		EXPECT_FALSE(setmodeneeded);
+		EXPECT_EQ(Request(), "640x480 0 idle");
+		// Nothing waits for the event loop either.
+		CurrentTime += 175;
+		D_ProcessEvents();
+		EXPECT_EQ(Request(), "640x480 0 idle");
 	}
 }
 
@@ -427,11 +558,18 @@
 	DOptionMenuDescriptor *desc = GetVideoModeMenu();
 	desc->mSelectedItem = int(desc->mItems.Find(ratios));
 	// "RatiosTFT": 0, 4, 1, 2, 3, 6, -1; the filter starts at -1.
-	const int right[] = {0, 4, 1, 2, 3, 6, -1, 0};
-	for (int expected : right)
-	{
+	struct Step
+	{
+		int ratio;
+		size_t modes; // listed after the step
+	};
+	const Step right[] = {{0, 4}, {4, 1}, {1, 2}, {2, 2}, {3, 0}, {6, 0}, {-1, 9}, {0, 4}};
+	for (const Step &step : right)
+	{
+		SCOPED_TRACE(step.ratio);
 		CurrentMenu->CallMenuEvent(MK_Right, false);
-		EXPECT_EQ(*menu_screenratios, expected);
+		EXPECT_EQ(*menu_screenratios, step.ratio);
+		EXPECT_EQ(ShownModes().size(), step.modes);
 	}
 	EXPECT_EQ(Line(0), "320x240|640x480|800x600 1 1");
 	CurrentMenu->CallMenuEvent(MK_Left, false);
